Setting up the bound on the program's end can leave the process worse off than before. If the system refuses the waiting thread, an exception reaches the caller, SIGTERM and SIGINT stay blocked on the calling thread, and two descriptors stay open. Such a failure should instead leave the process as it was, simply without the bound, as a refused pipe already does. When neither signal has a handler to chain to, no thread or pipe should be created. An end signal held on the calling thread during a successful setup should count towards the bound.

The setup in `install` does four things in a row. It opens a pipe, blocks SIGTERM and SIGINT on the calling thread, starts the detached thread that runs `end_after_note`, and puts the mask back. Only then does it look at which handlers the two signals have and chain `on_end_signal` in front of them. The order works when every step succeeds, but it has no answer to a failure in the middle, and it spends resources before it knows whether they are needed.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system cannot start another thread, and it can throw `std::bad_alloc` as well. Either exception leaves `install` between the two `pthread_sigmask` calls, so the second call never runs. The calling thread then keeps both signals blocked, and every thread or child program it starts later inherits that mask. The two descriptors from `pipe2` stay open too, with nobody reading from the pipe. The desktop program posts this call to its main loop, so the affected thread is probably the main one, and the exception would surface inside a main loop callback. That is a poor result for a function whose purpose is to make the program easier to end.

A refused pipe is treated quite differently: `install` simply returns, and the program carries on without the bound. I want a refused thread to end the same way. The bound is a safety net, and a program that lacks it still has the handlers it had before. I therefore catch `std::exception` around the thread start, reset `g_notify_fd` to -1, close both ends and return. Catching only `std::system_error` would leave the allocation failure with the same descriptor leak, so the wider type is right here.

For the mask I prefer a small scoped type, `EndSignalsBlocked`, to a second restoring call in the catch block. `install` will have several early returns, and a destructor covers them all, including any path added later. It also lets me keep the signals blocked until the handlers are chained. Today the mask is restored before the loop that calls `sigaction`, so a signal handled on this thread in that gap runs only the old handler and leaves no note. With the block held to the end of a successful setup, a signal pending on this thread is delivered to `on_end_signal` once the mask is restored. Another thread that does not block the signals can still take one early and run the old handler, and I do not try to change that.

The other part is the order of the lookup. I read the current action of both signals into `g_previous` first and ask whether either is a real handler. The test for that moves into `has_handler`, which keeps the present rule: an action with `SA_SIGINFO` counts as a handler, and otherwise `SIG_IGN` and `SIG_DFL` do not. If neither signal qualifies, there is nothing to chain to and no note could ever be written, so `install` returns before it opens a pipe or starts a thread. A failed lookup leaves the zero-initialised entry untouched, which reads as the default action and is skipped, just as the present `continue` skips it.

This changes what `g_previous` holds. It can now contain an ignored or default action, whereas today an entry is filled only for a signal about to be chained. That is safe because the chaining loop skips those entries, so `on_end_signal` is never installed for them. The comment above the array has to say so. Both entries are written before any chained handler exists, as is `g_notify_fd`, so the handler still finds finished data.

Take a process where both signals have handlers and thread creation fails with `EAGAIN`. Under the present lines the call throws, SIGTERM (15) and SIGINT (2) are in the calling thread's mask, and two descriptors are left open. Under the new lines the call returns normally, the mask equals the one before the call, both descriptors are closed and the old handlers are still installed.

Take next a process where SIGTERM has its default action and SIGINT is ignored. The present lines open a pipe and start a thread that waits in `read` for the life of the process, although the loop then skips both signals. The new lines return with no thread and no pipe, and both actions are unchanged. If only SIGTERM has a handler, both versions start the thread and chain that one signal.

A test should pin down the mask before and after the call, and the number of threads when neither signal has a handler. The refused thread is harder to provoke: a forked child with a lowered `RLIMIT_NPROC` can do it, but the limit does not bind a privileged user, so that case probably needs a skip condition. The existing test for the grace period should hold as it is, since the thread receives the same `grace` value and the chained handlers keep the same flags.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // Written by the handlers (one byte: the signal's number), read by the
 // thread that ends the process; set before any handler is installed.
 int g_notify_fd = -1;
-// The handler found in place for each of kEndSignals, run after the note.
+// What each of kEndSignals had in place before. A handler is run after the
+// note; an ignored signal or a default action is never chained to.
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 
 void on_end_signal(int sig, siginfo_t* info, void* context) {
@@ -38,6 +41,31 @@
   errno = saved_errno;
 }
 
+// Whether `action` runs a handler. Ignored stays ignored; the default
+// action already ends the process.
+bool has_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// Blocks kEndSignals on the calling thread for as long as it lives, then
+// puts the mask back as it was.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    for (int sig : kEndSignals) sigaddset(&end_signals, sig);
+    (void)::pthread_sigmask(SIG_BLOCK, &end_signals, &before_);
+  }
+  ~EndSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Waits for the first note, then ends the process once `grace` has passed.
 void end_after_note(int read_fd, std::chrono::milliseconds grace) {
   unsigned char note = 0;
@@ -50,27 +78,32 @@
   std::_Exit(128 + note);
 }
 
+// Chains the handlers, or leaves the process as it was when there is none
+// to chain to or the system refuses the pipe or the thread.
 void install(std::chrono::milliseconds grace) {
+  // Held to the end: a signal kept waiting on this thread meets the chained
+  // handlers. The thread started below inherits the mask and only waits for
+  // the note; the signals go to the other threads.
+  const EndSignalsBlocked blocked;
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    (void)::sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+  }
+  if (std::none_of(g_previous.begin(), g_previous.end(), has_handler)) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   g_notify_fd = fds[1];
-  // The signals go to the other threads: this one only waits for the note
-  // (it inherits the mask it is started with).
-  sigset_t end_signals;
-  sigset_t before;
-  sigemptyset(&end_signals);
-  for (int sig : kEndSignals) sigaddset(&end_signals, sig);
-  (void)::pthread_sigmask(SIG_BLOCK, &end_signals, &before);
-  std::thread(end_after_note, fds[0], grace).detach();
-  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  try {
+    std::thread(end_after_note, fds[0], grace).detach();
+  } catch (const std::exception&) {
+    g_notify_fd = -1;
+    (void)::close(fds[0]);
+    (void)::close(fds[1]);
+    return;
+  }
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    struct sigaction current {};
-    if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
-    // Ignored stays ignored; the default action already ends the process.
-    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-    if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) continue;
-    g_previous[i] = current;
+    const struct sigaction& current = g_previous[i];
+    if (!has_handler(current)) continue;
     struct sigaction chained = current;
     chained.sa_sigaction = on_end_signal;
     chained.sa_flags = current.sa_flags | SA_SIGINFO;
